When a source pin's start hook fails, or starting or filling a sample throws on the worker, the graph gets no abort event and clients cannot tell that streaming is broken. Such failures should end the stream and report an abort, as a failure returned by FillBuffer is meant to.

DoBufferProcessingLoop calls OnThreadStartPlay and discards its HRESULT, so a pin whose start hook fails goes straight into the loop and pushes samples from a setup that never became ready. FillBuffer has a different gap. Its contract says that a failure ends the stream and reports an abort to the graph, but that only works for a returned failure. An exception leaves the function before hr is assigned, so neither the end of stream nor the abort is sent, and the sample just obtained from GetDeliveryBuffer is never released. The exception probably then ends the worker thread.

I handle both inside DoBufferProcessingLoop, because only this function knows that a sample is outstanding and that a stream has to be ended. A catch around the whole thread procedure could keep the exception contained, but it would have no sample pointer to release. dshow::Guard already converts exceptions to result codes, so wrapping the two hook calls in it avoids a second convention. For a failed start I send the end of stream first and EC_ERRORABORT second, then return the failure.

Take OnThreadStartPlay returning E_FAIL. At present the value is dropped and the loop begins looking for requests and buffers. With the change, the end of stream goes downstream, the graph receives EC_ERRORABORT with E_FAIL, and no sample is requested. Now take FillBuffer throwing std::bad_alloc. At present the exception leaves the function with the sample still held. With the change, hr becomes E_OUTOFMEMORY and takes the same path as a returned failure; any other exception type becomes E_FAIL.

The start check uses FAILED, so a hook that returns S_FALSE still starts streaming. A derived pin that carelessly returns a failure from OnThreadStartPlay will now stop, so existing overrides still have to be checked for that. Tests should cover a failing start, a throwing start and a throwing FillBuffer. They should pin down the order of end of stream and abort, the event's result code, the release of the sample, and that Inactive still completes afterwards.

@@ -167,7 +167,15 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // After a failed start there is nothing sound to push, so the stream ends the way it does when
+    // FillBuffer fails: end of stream first, then the abort. The guard turns an exception from the
+    // hook into such a failure; one that escaped would end the worker without telling the graph.
+    const HRESULT started = dshow::Guard([&] { return OnThreadStartPlay(); });
+    if (FAILED(started)) {
+        DeliverEndOfStream();
+        m_pSource->NotifyEvent(EC_ERRORABORT, started, 0);
+        return started;
+    }
     for (;;) {
         DWORD command = 0;
         // CheckRequest only looks at a pending command, while GetRequest takes it.
@@ -186,7 +194,9 @@
             Sleep(1);
             continue;
         }
-        hr = FillBuffer(sample);
+        // An exception counts as a failure here. It must not skip the release of the sample, or the
+        // allocator would stay one buffer short, nor the report to the graph.
+        hr = dshow::Guard([&] { return FillBuffer(sample); });
         if (hr == S_OK) {
             hr = Deliver(sample);
             sample->Release();
